The frequency page tests never press the ON and OFF buttons of the frequency table, and no test changes a point's tick and looks at the record. The chart test stops where a measured range with no ticked points is refused. A tick that went to the other method's table, or was lost on saving, would therefore go unnoticed.

Cover ticking for both "Cyfrowy" and "Analogowy" documents: which points and which table change, that ON and OFF mark the document as changed, and that saving keeps the ticks. Also check that the refused chart appears after ON and is refused again after OFF.

The chart test selects range 3, asks for the errors chart, and gets the refusal text with the table back on page 3. That pins down the refusal, but the test then leaves the range as it is. Nothing shows that the user can get out of that state with the button meant for it, so the link between ON and the chart stays unchecked.

The larger gap is where a tick is stored. The record has two frequency arrays, ZakresyCzDN for "Cyfrowy" and ZakresyCzDO for "Analogowy", and each keeps its own current range. A tick can therefore go wrong in two ways: into the right range of the wrong array, or into the wrong range of the right array. I want a test that would see both mistakes, for both methods.

For that, the new test fills ranges 1 and 2 of both arrays alike, with three measured and unticked points in each range, and makes range 2 current. If only the array in use were filled, a stray write to the other array could be skipped because no points are defined there, and the test would pass for the wrong reason. With identical contents, any tick outside range 2 of the array in use stands out.

I compare lists of ticked point numbers rather than single flags. The small helper tickedPoints walks all 35 slots of a range and collects the numbers whose Wl is set. After ON the expected list is 1, 2, 3. If ON also ticked slot 4, which is undefined, the list would be 1, 2, 3, 4 and the comparison would fail. The contract of setTicks in GridRules speaks of every defined point, so this expectation follows from it. A failing comparison also prints more than a bare true or false would.

The buttons are pressed through the view, by a fixture function that clicks BtnON or BtnOFF. Calling setTicks on the rules directly would be shorter, but it would skip the wiring from the button to the grid and the marking of the document as changed. The user depends on both, because closing an unsaved document asks about the changes. The test therefore checks isSaved before ON, after ON, after the save and after OFF.

The single tick goes through the rules instead of a mouse click. GridRules documents that tick returns true when the tick changed, so taking point 2 off must return true the first time and false the second time. After that the list is 1, 3. I considered clicking into the tick cell, but the fixture's click aims at the centre of a cell, and whether the tick box reacts there is a matter of painting that still has to be checked. This test is about the record, so I leave the mouse out of it.

Saving is part of the same question. The document is written while points 1 and 3 are ticked, and the file is read back and compared with the same list. I save at that moment on purpose: a list with a gap tells a correctly stored state from one where all ticks or no ticks were written. OFF follows the save, so it has to mark a saved document as changed again, and the list becomes empty.

For the chart test I continue from the refusal on range 3 instead of preparing another range. At present the sequence ends with tab 0 and page 3. With the added steps, ON is pressed, the errors tab is clicked again, and the page must be chartPage + 1. By the page numbering of ViewSwitch that is page 5 for "Cyfrowy" and page 7 for "Analogowy". Going back to the table, pressing OFF and asking once more must end on page 3 again.

The second refusal needs more than a look at the last message. The text is the same both times, so comparing only messages().last() would pass even if no box appeared after OFF. Counting the refusal texts solves this: the count must be 2 at the end. The amplitude part that follows takes its own message count after these steps, so the extra box does not disturb it.

Nothing in the program has to change for this. The new test needs its two slots declared, and it runs once per method with the row names "exact setting" and "exact reading". It also checks that no message appears at all, since pressing ON or OFF, taking one tick away and saving a document that already has a name should ask the user nothing. The existing checks keep their expectations.

@@ -32,6 +32,17 @@
             return false;
     }
     return true;
+}
+
+// The numbers of the points ticked in a range, among all its slots.
+QList<int> tickedPoints(ConstZakresCz range)
+{
+    QList<int> points;
+    for (int j = 1; j <= TDaneSprawdzania::Slots; ++j) {
+        if (range.Punkty(j).Wl())
+            points.push_back(j);
+    }
+    return points;
 }
 
 // The verification window with both table pages, the tab bars and the
@@ -87,6 +98,9 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, at);
     }
 
+    // ON or OFF over the ticks of the current range.
+    void setTicks(bool on) { (on ? view().BtnON : view().BtnOFF)->click(); }
+
     int page() const { return window.Notebook_Charakterystyka->currentIndex(); }
 };
 
@@ -124,6 +138,8 @@
     void cellsRefuseWhatDoesNotRead_data();
     void cellsRefuseWhatDoesNotRead();
     void showingIsNotEditing();
+    void ticksGoToTheTableInUse_data();
+    void ticksGoToTheTableInUse();
     void viewSwitchingAndChartTabs_data();
     void viewSwitchingAndChartTabs();
     void barsFollowTheTableInUse();
@@ -366,6 +382,55 @@
     QCOMPARE(file.readAll(), original);
 }
 
+void FrequencyPageTest::ticksGoToTheTableInUse_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::newRow("exact setting") << Cyfrowy;
+    QTest::newRow("exact reading") << Analogowy;
+}
+
+void FrequencyPageTest::ticksGoToTheTableInUse()
+{
+    QFETCH(QString, typ);
+
+    Fixture f;
+    QVERIFY(f.active());
+    // Both methods' tables hold the same, so that a stray tick shows.
+    TDaneSprawdzania record;
+    record.setTyp(typ);
+    record.setWidokAmpl(false);
+    for (int k : {1, 2}) {
+        fillRange(record.ZakresyCzDN(k), 10, 3, true, false);
+        fillRange(record.ZakresyCzDO(k), 10, 3, true, false);
+    }
+    const QString name = f.write(record);
+    f.open(name);
+    f.click(Ranges, 1, 2);
+    QCOMPARE(f.grid().currentRange(), 2);
+    QVERIFY(f.session().isSaved());
+
+    // ON ticks the defined points of the current range and no others.
+    f.setTicks(true);
+    QCOMPARE(tickedPoints(f.record().ZakresyCz(2)), (QList<int>{1, 2, 3}));
+    QVERIFY(tickedPoints(f.record().ZakresyCz(1)).isEmpty());
+    QVERIFY(tickedPoints(typ == Cyfrowy ? f.record().ZakresyCzDO(2) : f.record().ZakresyCzDN(2))
+                .isEmpty());
+    QVERIFY(!f.session().isSaved());
+
+    // One tick taken away changes once, and is saved so.
+    QVERIFY(f.grid().rules().tick(2, false));
+    QVERIFY(!f.grid().rules().tick(2, false));
+    QCOMPARE(tickedPoints(f.record().ZakresyCz(2)), (QList<int>{1, 3}));
+    f.session().save();
+    QVERIFY(f.session().isSaved());
+    QCOMPARE(tickedPoints(DocumentFile::read(name).ZakresyCz(2)), (QList<int>{1, 3}));
+
+    f.setTicks(false);
+    QVERIFY(tickedPoints(f.record().ZakresyCz(2)).isEmpty());
+    QVERIFY(!f.session().isSaved());
+    QVERIFY(f.messages().isEmpty());
+}
+
 void FrequencyPageTest::viewSwitchingAndChartTabs_data()
 {
     QTest::addColumn<QString>("typ");
@@ -422,6 +487,16 @@
     f.clickTab(frequencyBar, 2);
     QCOMPARE(f.messages().last(), ChartContent::refusalText());
     QCOMPARE(frequencyBar->currentIndex(), 0);
+    QCOMPARE(f.page(), 3);
+
+    // With ON the same chart shows; with OFF it is refused again.
+    f.setTicks(true);
+    f.clickTab(frequencyBar, 2);
+    QCOMPARE(f.page(), chartPage + 1);
+    f.clickTab(frequencyBar, 0);
+    f.setTicks(false);
+    f.clickTab(frequencyBar, 2);
+    QCOMPARE(int(f.messages().count(ChartContent::refusalText())), 2);
     QCOMPARE(f.page(), 3);
 
     // The amplitude characteristic, which has no range: its charts are
